Opening a runtime database written by an earlier version can leave its tables short of columns that the current schema has. A table that already exists is left as it is, so the missing column only shows up later as a failing statement, or stops the open when an index needs it. When such a column may be empty or has a default, opening the store should add it and keep the existing rows. Two processes opening the same old store together must both succeed, and a store that lacks none of these columns should need no write lock for this step.

The schema is applied on each open by running `kTables`, and its statements are of the form `CREATE TABLE IF NOT EXISTS`. For a new file that gives exactly the tables written there. For a file that already holds a table of that name, SQLite does nothing at all: it does not compare the column lists, and it reports no error. The store therefore keeps whatever shape it had when the table was first made.

The code already expects older files. The comment on `kDropObsolete` says that earlier store versions kept a table that nothing uses any more, and `open_connection` drops it. So one half of an upgrade exists, the removal of what is obsolete, while the other half, adding what is new, is absent.

Take an old store whose `repo_graph_revisions` has a row with `graph_revision` 7 but no `graph_kind` and no `node_count`. Under the present lines the batch in `kTables` succeeds without touching the table, and nothing in that step notices the gap. The first statement that names `node_count` then fails, far from the cause. With the new lines, the open runs `ALTER TABLE repo_graph_revisions ADD COLUMN node_count INTEGER NOT NULL DEFAULT 0;` and the matching statement for `graph_kind`. Row 7 stays and reads as 0 and 'repo'.

A second case fails earlier. If `repo_graph_nodes` lacks `symbol`, the index `idx_repo_graph_nodes_symbol` cannot be built, so the open itself fails and the old store is unusable. That fixes the order: the columns have to be in place after the tables exist and before the indexes are built. The call therefore goes directly after the `kTables` batch.

Only some columns can be handled this way. SQLite's `ADD COLUMN` accepts a column that may be NULL, or a `NOT NULL` column with a non-null default, because existing rows need a value. A required column without a default has no honest value for an old row, and inventing one would put false data in the store. I restrict the work to columns that `ADD COLUMN` accepts and leave the others with the behaviour they have now.

I considered deriving the expected columns by applying `kTables` to an in-memory database and comparing the two. That avoids a second list, but it opens another database on every open. It also means rebuilding each column definition from metadata, which would lose the reference on `last_event_id`. An explicit array, `kAddableColumns`, is longer but easy to read, and each definition is the text that goes into the statement. The cost is that two places must agree, so the comment above `kTables` now tells whoever adds a column to list it as well.

Stamping a version number into the file is the other usual approach. It would add a stored value that existing files do not carry, and an unstamped file would still have to be inspected. Asking whether each column is there needs no history and works for any mixture of old tables, so I prefer it.

For the question itself, `sqlite3_table_column_metadata` fits well. With a null column name it answers for the table alone, and it treats a view as if there were no table. I use that to skip a name that is not an ordinary table, because `ALTER TABLE` would refuse to add a column to a view and the upgrade step should not be the thing that fails there. A plain `SQLITE_ERROR` means that the table or column is absent. Any other failure code is returned as a real error and must not be mistaken for a missing column. Since extended result codes are switched on for the connection, I compare the whole code here, whereas `set_up_pragmas` masks it.

Concurrency is the part most likely to go wrong. Suppose two processes open the same old store and both find `node_count` missing. If each simply ran its `ALTER TABLE`, the second would be told that the column name is a duplicate, and its open would fail. So the first look only decides whether there is work to do. If there is, the connection takes the write lock with `BEGIN IMMEDIATE`, looks again, and adds only what is still missing. The process that comes second finds nothing left and commits an empty transaction.

The second look has a trap of its own. The metadata call answers from the schema that the connection has already loaded, and `BEGIN IMMEDIATE` does not check whether that copy is out of date. Without a refresh, the second process would still see the old shape after getting the lock. `missing_columns` therefore starts with a small `SELECT` on `sqlite_master`, which makes SQLite compare the schema version and reload if it has changed. The batch call already copes with statements that return a row, since the journal mode pragma that `set_up_pragmas` runs through it returns one.

The usual open should stay cheap. When the first look finds nothing, `add_missing_columns` returns before any transaction begins, so a current store is only read and does not queue behind a writer. When there is work, the open may wait for another writer up to the busy timeout and then fail with a lock error. That is new for old stores, but waiting is better than handing back a connection whose tables do not match the code.

Putting the additions in one transaction means that an old store gets all of the missing columns or none of them. If a statement or the commit fails, the function rolls back when a transaction is still open, and returns the first error rather than the outcome of the rollback. The error names the column as `table.column`, and `open_connection` adds the path of the database, so a failed upgrade can be located from its message.

For existing rows, the values match what the current definitions already permit. Nullable columns read as NULL, which code reading those columns probably handles already, because a fresh row may hold NULL there too. The added columns come last in the table, so column order can differ between an upgraded file and a new one. That matters only to code that relies on position in `SELECT *` or in an unnamed insert, which still has to be checked.

A test should build a file with an old `repo_graph_revisions` and one row, open it, and expect the row to be intact with 0 and 'repo' in the new columns. Another should leave `symbol` out of `repo_graph_nodes` and expect the open to succeed with the index present. Opening the same file twice should succeed and change nothing the second time. A current store should open while another connection holds the write lock, provided that its pragmas are already settled. Finally, two threads opening one old store together should both get a working connection.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/repo_files.h"
 #include "db/target_root.h"
@@ -25,6 +26,10 @@
 // Each target has at most one execution_state row and one repo_pack_selection row, keyed by
 // target_id. Events, decisions and revision rows are unique per (target_id, revision). The graph
 // tables are keyed by graph_revision and carry no target column.
+//
+// A table that is already in the file keeps the columns it was made with. A new column that may
+// be NULL or has a default must therefore be listed in kAddableColumns as well, so that older
+// stores receive it.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS repo_targets (
   id INTEGER PRIMARY KEY,
@@ -194,11 +199,62 @@
 );
 )sql";
 
+// A column that ALTER TABLE can add to a table with rows in it. The definition is what follows the
+// column name, as in kTables.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// The columns of kTables that may be NULL or have a default. SQLite cannot add a NOT NULL column
+// without a default, since the existing rows would have no value for it, so those are not here.
+constexpr AddableColumn kAddableColumns[] = {
+    {"repo_targets", "project_type", "TEXT"},
+    {"repo_targets", "profile_name", "TEXT"},
+    {"execution_events", "operation_id", "TEXT"},
+    {"execution_events", "task", "TEXT"},
+    {"execution_events", "source_command", "TEXT"},
+    {"execution_events", "reason", "TEXT"},
+    {"execution_events", "next_command", "TEXT"},
+    {"execution_state", "operation_id", "TEXT"},
+    {"execution_state", "task", "TEXT"},
+    {"execution_state", "source_command", "TEXT"},
+    {"execution_state", "reason", "TEXT"},
+    {"execution_state", "next_command", "TEXT"},
+    // kTables declares this reference at the end of the table; an added column carries its own.
+    {"execution_state", "last_event_id", "INTEGER REFERENCES execution_events(event_id)"},
+    {"decision_state", "next_command", "TEXT"},
+    {"decision_state", "recovery_json", "TEXT"},
+    {"state_revisions", "trigger_command", "TEXT"},
+    {"derived_outputs", "source_revision", "INTEGER"},
+    {"derived_outputs", "generated_at", "TEXT"},
+    {"derived_outputs", "invalidated_at", "TEXT"},
+    {"derived_outputs", "last_error", "TEXT"},
+    {"repo_graph_revisions", "summary", "TEXT"},
+    {"repo_graph_revisions", "graph_kind", "TEXT NOT NULL DEFAULT 'repo'"},
+    {"repo_graph_revisions", "node_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"repo_graph_revisions", "edge_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"repo_graph_revisions", "module_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"repo_graph_revisions", "symbol_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"repo_graph_revisions", "artifact_path", "TEXT"},
+    {"repo_graph_revisions", "compatibility_hash", "TEXT"},
+    {"repo_graph_nodes", "path", "TEXT"},
+    {"repo_graph_nodes", "module_id", "TEXT"},
+    {"repo_graph_nodes", "symbol", "TEXT"},
+    {"repo_graph_nodes", "language", "TEXT"},
+    {"repo_graph_edges", "weight", "REAL"},
+    {"repo_graph_modules", "summary", "TEXT"},
+    {"repo_graph_aliases", "canonical_module_id", "TEXT"},
+};
+
 // Earlier store versions kept a table of this name; nothing uses it any more.
 constexpr const char* kDropObsolete = "DROP TABLE IF EXISTS repo_graph_state;";
 
 // Only the graph tables are indexed, each by graph_revision followed by the column a lookup
-// filters on. The other tables rely on their primary keys and unique constraints.
+// filters on. The other tables rely on their primary keys and unique constraints. Some, such as
+// idx_repo_graph_nodes_symbol, name a column of kAddableColumns, so an older store must have its
+// missing columns before these statements run.
 constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_repo_graph_revisions_latest
   ON repo_graph_revisions(graph_revision DESC);
@@ -246,7 +302,8 @@
     if (raw == nullptr) return fail(sqlite3_errstr(rc));
     return std::unexpected(sqlite_error(raw));
   }
-  // Extended codes are what set_up_pragmas masks down to the primary code.
+  // Extended codes are what set_up_pragmas masks down to the primary code. lacks_column compares
+  // them whole, so that only a plain SQLITE_ERROR counts as "not there".
   if (sqlite3_extended_result_codes(raw, 1) != SQLITE_OK) return std::unexpected(sqlite_error(raw));
   if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return std::unexpected(sqlite_error(raw));
   // The file may come with a cloned repository. The store creates no trigger and no
@@ -265,6 +322,32 @@
   // return value is the previous limit.
   sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, kValueLengthLimit);
   return conn;
+}
+
+// True when the store holds the table of `column` but not the column itself. A name that belongs
+// to no table, or to a view, gives false, because no column can be added there.
+Result<bool> lacks_column(Connection& conn, const AddableColumn& column) {
+  // The first probe has a null column name, which asks about the table alone.
+  for (const char* name : {static_cast<const char*>(nullptr), column.name}) {
+    const int rc = sqlite3_table_column_metadata(conn.handle(), "main", column.table, name, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_ERROR) return name != nullptr;
+    if (rc != SQLITE_OK) return std::unexpected(sqlite_error(conn.handle()));
+  }
+  return false;
+}
+
+// The entries of kAddableColumns that the store lacks at this moment.
+Result<std::vector<AddableColumn>> missing_columns(Connection& conn) {
+  // lacks_column answers from the schema this connection has loaded, which another connection may
+  // have changed since. Running a statement that reads a table makes SQLite reload it if so.
+  QUOR_CHECK(conn.exec_batch("SELECT 1 FROM sqlite_master LIMIT 1;"));
+  std::vector<AddableColumn> missing;
+  for (const AddableColumn& column : kAddableColumns) {
+    QUOR_TRY(const bool lacking, lacks_column(conn, column));
+    if (lacking) missing.push_back(column);
+  }
+  return missing;
 }
 
 // Switching a new file to WAL needs its exclusive lock. When two first connections
@@ -289,6 +372,39 @@
   }
 }
 
+// Adds each column that is still missing. The caller holds the write lock, so no other connection
+// can add one between the look and the ALTER TABLE.
+Status alter_tables(Connection& conn) {
+  QUOR_TRY(const std::vector<AddableColumn> missing, missing_columns(conn));
+  for (const AddableColumn& column : missing) {
+    // Example: "ALTER TABLE repo_graph_nodes ADD COLUMN symbol TEXT;"
+    const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                            column.name + " " + column.definition + ";";
+    QUOR_CHECK(with_context(std::string("failed to add column ") + column.table + "." + column.name,
+                            conn.exec_batch(sql.c_str())));
+  }
+  return {};
+}
+
+// Gives the tables of an older store the columns of kAddableColumns that they lack. Existing rows
+// are kept and read the new columns as NULL or as their default.
+Status add_missing_columns(Connection& conn) {
+  // An up-to-date store is only read here, so opening it does not wait for a writer.
+  QUOR_TRY(const std::vector<AddableColumn> found, missing_columns(conn));
+  if (found.empty()) return {};
+  // Two connections may both have found the same column missing. The write lock lets one of them
+  // go first, and alter_tables looks again, so the other does not add the column twice.
+  QUOR_CHECK(conn.exec_batch("BEGIN IMMEDIATE;"));
+  Status done = alter_tables(conn);
+  if (done) done = conn.exec_batch("COMMIT;");
+  // SQLite ends the transaction itself on some errors; otherwise it is still open here. The first
+  // error is the one to report, whatever the rollback says.
+  if (!done && sqlite3_get_autocommit(conn.handle()) == 0) {
+    (void)conn.exec_batch("ROLLBACK;");
+  }
+  return done;
+}
+
 }  // namespace
 
 // Example: root "/repo" gives "/repo/.agent/state/runtime.sqlite3". The root passes through its
@@ -307,6 +423,10 @@
                         open_database(file)));
   QUOR_CHECK(set_up_pragmas(conn));
   QUOR_CHECK(conn.exec_batch(kTables));
+  // Tables that were already in the file may come from an older store. They get their missing
+  // columns now, because some indexes are built on them.
+  QUOR_CHECK(with_context("failed to upgrade runtime database at " + lossy_path_text(file),
+                          add_missing_columns(conn)));
   // The obsolete table is dropped only after the current tables exist and before the indexes are
   // built.
   QUOR_CHECK(conn.exec_batch(kDropObsolete));
